The gain measurement in gain_at compares the output with a hand-worked power that silently depends on the test sinusoid's amplitude, its length and the measured window. Take the reference from the sinusoid that is really played, so that changing one of these cannot skew the reported decibels.

gain_at plays a sinusoid of amplitude 0.01 through the chain, sums the squares of the right channel from frame 11025 up to but not including 33075, and divides by 22050.0 * 0.5 * 1e-4. That divisor is the input's power worked out by hand: the window's length, times one half for the mean square of a sinusoid, times the amplitude squared. So the amplitude is written twice in different forms, and the window is written as two bounds plus their difference. The 44100 frames are also a literal, although the function computes its phase from kRate. If somebody changes one of these numbers and misses its partner, the result shifts by a constant and the chain looks wrong.

I prefer to measure the input with the same loop as the output. middle_power sums the squares over the middle half of any Stereo, and gain_at calls it before and after play_through. Naming the amplitude and the window bounds as constants would also tie the numbers together, but it would keep the formula for an ideal sinusoid, which a reader still has to verify. The ratio of two measured powers is exactly what the comment above gain_at promises. The call before play_through is necessary because the stems are processed in place, so afterwards the input is gone.

At 1000 Hz the input's sum of squares is 22050 * 0.5 * 1e-4 = 1.1025. If a device lowers that tone by 3.5 dB, the output sums to about 0.4925, and both the present and the new formula give -3.5. If the amplitude alone became 0.02, a chain that changes nothing would read about 6.02 dB at present, whereas the new ratio gives 0.

With 44100 frames a quarter is 11025, so the window stays the same. A whole number of hertz fits whole periods of the squared sinusoid into that half second, so the hand-worked and the measured reference agree there up to rounding. For other frequencies the measured reference is the more accurate one. The tolerances can stay as they are, and the existing comparisons with response_db already pin down the result, so I see no need for another test.

@@ -63,19 +63,26 @@
   }
 }
 
+/// The squares of the right channel added up over the middle half of the sound.
+double middle_power(const Stereo& sound) {
+  const std::size_t quarter = sound.frames() / 4;
+  double power = 0.0;
+  for (std::size_t i = quarter; i < 3 * quarter; ++i) power += sound.right[i] * sound.right[i];
+  return power;
+}
+
 /// dB by which a sinusoid of `hz` comes out of the chain louder than it goes in, in the middle of a
 /// second.
 double gain_at(const Chain& chain, double hz) {
-  std::vector<Stem> stems{{"Sine", Stereo(44100)}};
+  std::vector<Stem> stems{{"Sine", Stereo(static_cast<std::size_t>(kRate))}};
   Stereo& sound = stems.front().sound;
   for (std::size_t i = 0; i < sound.frames(); ++i) {
     const double turns = static_cast<double>(i) * hz / kRate;
     sound.left[i] = sound.right[i] = 0.01 * std::sin(2.0 * std::numbers::pi * turns);
   }
+  const double power_in = middle_power(sound);
   play_through(chain, stems, kRate);
-  double power = 0.0;
-  for (std::size_t i = 11025; i < 33075; ++i) power += sound.right[i] * sound.right[i];
-  return 10.0 * std::log10(power / (22050.0 * 0.5 * 1e-4));
+  return 10.0 * std::log10(middle_power(sound) / power_in);
 }
 
 TEST(MasterChain, EqualisersAndCrossoversDoWhatTheySay) {
